Nesting commits to a single order, largest outline area first. A long thin part has little area, so it comes up late, finds no clear run left among the bulkier parts and opens another sheet, or is dropped when `maxSheets` is reached. Sheets are expensive, so please have the nesting look for a better layout when the area order may have wasted a sheet or left copies out. It should switch only to gain copies or save a sheet, and otherwise keep today's layout. Extra computing time is fine, but reported progress must never run backwards.

At present `placeOnSheets` collects the copies that fit the sheet in some allowed turn, sorts them once with `items[a].area() > items[b].area()`, and fills sheet after sheet by first fit. Whatever `placer.pack` refuses goes into `left` and waits for the next sheet. That one sort decides the whole result, and nothing afterwards asks whether another order would have needed fewer sheets.

Area is a good guide for compact parts and a poor one for long ones. What makes a strip hard to place is its length, because it needs an unbroken run across the sheet. By area it can rank below a modest square, so its turn comes only once the squares have broken up that run.

Take the default options, a sheet of 3000 by 1500 with margin 10 and spacing 8, and four parts: three squares of 480 and a strip of 2900 by 60. Grown by half the spacing, each square measures 488 by 488, about 238,000 mm², and the strip 2908 by 68, about 198,000 mm². The room for grown outlines is probably about 2988 by 1488, the sheet less the margin plus the half spacing.

Under the present sort the squares go first. The placer probably stacks them in one column against the left edge, which takes 1464 of the 1488 height. To the right of that column 2500 mm remain and above it 24 mm, so the strip fits neither beside nor above the squares, and turned upright it is longer than the sheet is high. It lands on a second sheet. With `maxSheets` at 1 it gets no assignment at all.

With the longest side first, the strip goes along one edge and leaves about 1420 mm of height. Two squares stack to 976 mm and the third starts another column, so all four parts share one sheet. The same parts in the same placer need half the sheets, and only the order differs.

Replacing the area sort outright with a length sort would only move the weakness to other jobs, and it would change layouts that are fine today. I prefer to keep the area order as the first attempt and try others only when there is something to gain. The two extra measures are the longer side of the bounding box, for strips, and the area of the bounding box, for L-shaped or hollow outlines that occupy much more room than their area suggests. Trying random permutations could find more, but its run time has no natural end and its results would be harder to reproduce.

To know whether there is something to gain, I need a lower bound on the number of sheets. The grown outlines may not overlap and must stay inside the box, so the sum of their areas divided by the box area, rounded up, is a count that no layout can beat. In the example the sum is roughly 912,000 mm² against 4,446,000, so the bound is 1. The area order gives 2, and the search goes on. A job that already fits one sheet meets the bound at once, costs one filling as it does now, and keeps the layout of the area order.

The comparison between layouts has to be strict. More placed copies win first, because `maxSheets` can leave some out, and with equal counts fewer sheets win. A tie keeps the earlier layout, so the area order stays in force unless another one really places more or saves a sheet. I count copies rather than area because a copy without a place is what the user has to deal with. The consequence is that, under a sheet limit, a layout with more but smaller copies can win.

Later attempts should not do useless work. Once a layout has placed every candidate, another one is only of use with at least one sheet less, so I hand the next filling a limit of `best.sheets - 1`. That value cannot reach 0, which would mean no limit, because the search stops when `best.sheets` is at or below the bound and the bound is at least 1. While copies are still missing, the limit stays `options.maxSheets`.

Many jobs consist of identical copies, and for them all three measures give the same sequence. I sort the same vector stably each time, so ties keep the order of the previous sort, and I skip a sequence that has been tried already. The stable sort also means that the first sequence is the one used today, provided the area still comes from `Item::area()`, which is why I keep that call instead of computing the area another way.

The items need care. The code reads the rotation and translation back from `items[k]` after `pack`, so the placer changes the objects it is given. A second attempt that reused them would start from the positions of the first. Each filling therefore builds its own items from the copies' outlines, which is cheap beside the placement search.

Progress is the part a caller could notice. `options.progress` is documented as copies placed so far out of copies in all, and today its first argument rises by one with each placed copy. If every attempt reported freely, the count would fall back to 1. I remember the highest count reported and pass on only a higher one. In the example the first attempt reports 1 to 4 of 4 and the second reports nothing. With `maxSheets` at 1 the first attempt ends at 3 of 4 and the second adds 4 of 4. The price is that the count can rest at its last value while further orders are tried.

The number of sheets a layout uses has to be recorded only after the check that something was placed, so an empty sheet that ends the search is not counted. If no copy fits the sheet, I return early, which also avoids dividing by the area of a box that may have no size. For callers the signature and the meaning of `SheetAssignment` are unchanged, and `placeOnSheets` is still first fit with the largest first, only with more than one idea of what largest means.

A test should pin the strip and the three squares to one sheet, and to four assignments when `maxSheets` is 1. A job of identical parts spread over several sheets should keep the assignments it has now. The progress counts should rise strictly in every case and end at the number of copies placed. The placer searches numerically, so these tests should check sheet numbers and counts rather than exact offsets.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nest {
 
@@ -107,18 +109,26 @@
     return config;
 }
 
-} // namespace
-
-std::vector<SheetAssignment> placeOnSheets(const std::vector<NestCopy> &copies, const NestOptions &options)
-{
-    const libnest2d::Box box = placingBox(options);
-    const libnest2d::Box bin({box.minCorner().X - kFrame, box.minCorner().Y - kFrame},
-                             {box.maxCorner().X + kFrame, box.maxCorner().Y + kFrame});
-
-    // The copies that fit the sheet in some allowed turn, largest first
-    // (the small ones fill the gaps the large ones leave).
-    std::vector<Item> items;
-    std::vector<int> itemCopy;
+// A copy that fits the sheet, with the measures it can be sorted by (of its
+// grown outline, in units).
+struct Candidate {
+    int copyIndex = 0;
+    double area = 0;
+    double longSide = 0;   // of the bounding box
+    double boxArea = 0;    // of the bounding box
+};
+
+// The sheets as one order of the copies fills them.
+struct Layout {
+    std::vector<SheetAssignment> assignments;
+    int sheets = 0;
+};
+
+// The copies that fit the sheet in some allowed turn.
+std::vector<Candidate> fittingCopies(const std::vector<NestCopy> &copies, const NestOptions &options,
+                                     const libnest2d::Box &box)
+{
+    std::vector<Candidate> candidates;
     for (int i = 0; i < int(copies.size()); ++i) {
         const NestCopy &copy = copies[i];
         const bool fits = std::any_of(options.rotations.begin(), options.rotations.end(), [&](double degrees) {
@@ -126,19 +136,39 @@
         });
         if (copy.riding || !fits)
             continue;
-        items.emplace_back(itemShape(copy.outline));
-        itemCopy.push_back(i);
+        const ClipperLib::IntRect r = pathBounds(copy.outline);
+        const double width = double(r.right - r.left);
+        const double height = double(r.bottom - r.top);
+        Candidate candidate;
+        candidate.copyIndex = i;
+        candidate.area = Item(itemShape(copy.outline)).area();
+        candidate.longSide = std::max(width, height);
+        candidate.boxArea = width * height;
+        candidates.push_back(candidate);
     }
+    return candidates;
+}
+
+// Places the copies in the given order on at most maxSheets sheets (0: as
+// many as they need); `report` hears how many are placed after each one.
+Layout fillSheets(const std::vector<NestCopy> &copies, const std::vector<int> &copyOrder, int maxSheets,
+                  const NestOptions &options, const libnest2d::Box &box, const std::function<void(int)> &report)
+{
+    const libnest2d::Box bin({box.minCorner().X - kFrame, box.minCorner().Y - kFrame},
+                             {box.maxCorner().X + kFrame, box.maxCorner().Y + kFrame});
+
+    // The placer turns and moves the items it packs: every layout needs
+    // fresh ones.
+    std::vector<Item> items;
+    for (int copyIndex : copyOrder)
+        items.emplace_back(itemShape(copies[copyIndex].outline));
     std::vector<int> order(items.size());
     for (int k = 0; k < int(order.size()); ++k)
         order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&items](int a, int b) { return items[a].area() > items[b].area(); });
 
     // Sheet by sheet, every copy left tried in turn (first fit).
-    std::vector<SheetAssignment> assignments;
-    const int total = int(order.size());
-    int placedSoFar = 0;
-    for (int sheet = 0; !order.empty() && (options.maxSheets <= 0 || sheet < options.maxSheets); ++sheet) {
+    Layout layout;
+    for (int sheet = 0; !order.empty() && (maxSheets <= 0 || sheet < maxSheets); ++sheet) {
         Item frame(frameShape(box));
         frame.markAsFixedInBin(0);
         NfpPlacer placer(bin);
@@ -151,19 +181,72 @@
                 continue;
             }
             SheetAssignment assignment;
-            assignment.copyIndex = itemCopy[k];
+            assignment.copyIndex = copyOrder[k];
             assignment.sheet = sheet;
             assignment.outlinePlaced.angle = double(items[k].rotation());
             assignment.outlinePlaced.offset = {toMm(items[k].translation().X), toMm(items[k].translation().Y)};
-            assignments.push_back(assignment);
-            if (options.progress)
-                options.progress(++placedSoFar, total);
+            layout.assignments.push_back(assignment);
+            report(int(layout.assignments.size()));
         }
         if (left.size() == order.size())
             break; // nothing fits even an empty sheet
+        layout.sheets = sheet + 1;
         order.swap(left);
     }
-    return assignments;
+    return layout;
+}
+
+} // namespace
+
+std::vector<SheetAssignment> placeOnSheets(const std::vector<NestCopy> &copies, const NestOptions &options)
+{
+    const libnest2d::Box box = placingBox(options);
+    std::vector<Candidate> candidates = fittingCopies(copies, options, box);
+    if (candidates.empty())
+        return {};
+    const int total = int(candidates.size());
+    double area = 0;
+    for (const Candidate &candidate : candidates)
+        area += candidate.area;
+    // No layout can do with fewer sheets than the outlines' area fills.
+    const int fewest = std::max(1, int(std::ceil(area / (double(box.width()) * double(box.height())))));
+
+    // Every order counts from one again: only a new highest count is passed on.
+    int reported = 0;
+    const auto report = [&](int placed) {
+        if (placed <= reported)
+            return;
+        reported = placed;
+        if (options.progress)
+            options.progress(placed, total);
+    };
+
+    // Largest first (the small ones fill the gaps the large ones leave), by
+    // area to begin with. Long or hollow parts are harder to place than
+    // their area tells, so the other measures get a try while copies are
+    // left out or a sheet might be saved.
+    Layout best;
+    std::vector<std::vector<int>> tried;
+    for (double Candidate::*measure : {&Candidate::area, &Candidate::longSide, &Candidate::boxArea}) {
+        const bool complete = int(best.assignments.size()) == total;
+        if (complete && best.sheets <= fewest)
+            break;
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [measure](const Candidate &a, const Candidate &b) { return a.*measure > b.*measure; });
+        std::vector<int> copyOrder;
+        for (const Candidate &candidate : candidates)
+            copyOrder.push_back(candidate.copyIndex);
+        if (std::find(tried.begin(), tried.end(), copyOrder) != tried.end())
+            continue;
+        // With every copy placed, only a layout with a sheet less is of use.
+        const int maxSheets = complete ? best.sheets - 1 : options.maxSheets;
+        Layout layout = fillSheets(copies, copyOrder, maxSheets, options, box, report);
+        if (layout.assignments.size() > best.assignments.size()
+            || (layout.assignments.size() == best.assignments.size() && layout.sheets < best.sheets))
+            best = std::move(layout);
+        tried.push_back(std::move(copyOrder));
+    }
+    return best.assignments;
 }
 
 } // namespace nest
